In the text export of the value table, a column heading or cell that contains a semicolon splits into two columns, so everything after it on that line is shifted against the other lines. Such text should stay in one column when the export is read as semicolon-separated data. Text containing a double quote should also be exported unambiguously. Lines without either character must come out as they do today.

ExportText takes the TAB-separated lines from TableToLines and passes each one to ReplaceAll, which swaps every TAB for ";" and copies all other characters unchanged. A ";" already inside a cell therefore looks exactly like a separator in the result. The header lets a heading be any cell text and the property dialog edits headings as free text, so a user can easily type one, for example to put a unit after a name.

Take a table with one channel whose heading is "U;I", with the English words for time and date. TableToLines gives "U;I", TAB, "Time", TAB, "Date", and the present code turns that into `U;I;Time;Date`. That is four columns, while the data lines below have three, so "Time" no longer stands above the times. With the new code the line becomes `"U;I";Time;Date`, which a CSV reader splits into three columns. A heading of `2" pipe` goes out today as it stands, and it will go out as `"2"" pipe"`. Once quotes have a meaning in the output, a quote that belongs to the text has to be marked as such.

I use the usual CSV convention: a cell containing ";" or a double quote is enclosed in quotes, and the quotes inside it are doubled. Replacing the ";" in a cell with another character would be shorter, but it would silently alter the user's text. Quoting every cell would be simpler still, but it would change each export that is fine today. The conversion has to know where a cell begins and ends, which a character-by-character replacement does not, so a helper that walks the line from TAB to TAB takes the place of ReplaceAll. I keep TableToLines as the source instead of building the cells anew, because its lines probably also serve the clipboard and the other outputs, where this quoting would be wrong.

Empty cells need care. An emptied row with one channel is two TABs and must still give `;;`. After the last TAB, the start position equals the length of the line, where substr is still valid and returns an empty string, so the final empty cell is kept and the loop ends. A decimal comma is no reason to quote, so `3,14` stays as it is. The CR LF after each line stays in ExportText. The comment there says that the export is the clipboard text with ";" for every TAB, which is no longer the whole truth, so it has to mention the quoting.

A test should set a heading with a ";" and one with a double quote and compare the complete ExportText result, including the CR LF. It should also pin that a plain table and an emptied one give unquoted lines. The program's tests already compare ExportText with an expected text, and that comparison should hold as long as its cells contain neither character. The spreadsheet hand-off probably uses the same text and would then gain the same correction, which is still worth checking.

@@ -32,14 +32,31 @@
 std::string TimeWord() { return ByLanguage("Zeit", "Time", "Heure"); }
 std::string DateWord() { return ByLanguage("Datum", "Date", "Date"); }
 
-std::string ReplaceAll(std::string s, char from, const std::string& to) {
+// Turns a TAB-separated line into a ";"-separated one. A cell that holds a ";" or a double quote
+// is enclosed in quotes, with the quotes inside it doubled: U;I leaves as "U;I" and stays one
+// column.
+std::string SemicolonLine(const std::string& line) {
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == from) out += to;
-    else out += c;
-  }
-  return out;
+  out.reserve(line.size());
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(line.find('\t', start), line.size());
+    const std::string cell = line.substr(start, end - start);
+    if (cell.find_first_of(";\"") == std::string::npos) {
+      out += cell;
+    } else {
+      out += '"';
+      for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    // A TAB at the very end is followed by one more, empty cell.
+    if (end == line.size()) return out;
+    out += ';';
+    start = end + 1;
+  }
 }
 
 // Writes the bytes and replaces the file; false when that failed.
@@ -400,11 +417,12 @@
 }
 
 std::string TTabelle::ExportText() const {
-  // The export is the clipboard text with ";" for every TAB.
+  // The export is the clipboard text with ";" for every TAB, and with quotes around the cells
+  // that would otherwise be misread.
   std::vector<std::string> lines;
   TableToLines(lines);
   std::string text;
-  for (const std::string& l : lines) text += ReplaceAll(l, '\t', ";") + "\r\n";
+  for (const std::string& l : lines) text += SemicolonLine(l) + "\r\n";
   return text;
 }
 
